Repainting a picture box with many shapes costs too much when the dirty places are scattered. For each piece of the canvas drawn again, every shape in the z-order is visited and has its pixel box worked out, even when only a handful touch that piece. The work therefore grows as pieces times shapes, and a box full of small moving circles makes both numbers large. The shape work of a repaint should follow the number of shapes and the pieces they really touch. The patches must stay exactly as they are today: same pieces, same order, same pixels.

Today the shapes are painted from inside `paintArea`. After copying the drawing into one piece, it calls `paintShapesIn`, which walks the whole of `box.zOrder()`, skips hidden shapes, calls `PictureBox::pixelBoxOf` for the others, widens that box with `deviceBoxOf` and tests it against the area with `overlaps`. `renderBox` calls `paintArea` once per area, so the walk starts again from the first shape for each piece.

That is harmless when the whole box is one area. It hurts in the case the tiles exist for: many shapes have moved a little, and `tiledAreas` answers with many short runs. Take 2000 visible shapes and 100 runs. The present lines make 200,000 calls to `pixelBoxOf` and as many overlap tests, although a circle 8 pixels wide can lie in at most four tiles at scale 1. Walking the shapes once makes 2000 calls, followed by a lookup of a few tiles per shape.

The cause is the direction of the search: each piece looks for its shapes. `tiledAreas` already works on a grid that says which tiles are dirty, but it throws that grid away and returns bare rectangles. If the grid survives and records which run each tile belongs to, a shape can find its pieces from its own position. So I turn the loops around, with the shapes outside and the touched pieces inside.

I consider sorting the shapes into a list per piece first and keeping the loop over pieces outside. That also avoids the repeated walk, but it needs extra storage on each repaint and gains nothing in the result. Joining runs from neighbouring rows into taller pieces would reduce the number of pieces too, but it would change the patches handed out, which have to stay as they are.

The order of painting is the first thing to protect. Each piece has its own raster in its `CanvasPatch`, so pieces do not affect each other; what matters is that one piece receives its shapes from back to front. A single walk over `zOrder()` that draws each shape into all its pieces before going to the next gives every piece the same sequence as now. The drawing underneath has to be in all the pieces before the first shape, so `renderBox` fills them with `paintDrawing` first and then calls `paintShapesOver`.

The second thing is that a shape must reach a piece exactly once. Circles go through `blitOver`, which blends by alpha, so a second pass would darken or thicken their antialiased edges. A run lies in one row of tiles and its tiles are contiguous, so `forEachPieceUnder` only has to compare each tile's number with the one before it in the row. Two runs in the same row always have a clean tile between them and different numbers.

The whole canvas as one piece breaks that argument, because it spans many rows of tiles and would be reported once per row. I therefore leave `tiles` empty for `wholePiece` and report piece 0 a single time when the shape reaches the canvas at all. An empty `tiles` could also come from a canvas with no area in the dirty case, but then there are no patches, and `renderBox` does not start the shape walk when `patches` is empty. That condition also keeps a call with nothing dirty as cheap in shape work as it is now, since today no area means no walk.

The tile test has to select the same pieces as `overlaps`. A run is made of whole tiles cut at the canvas edge, and `tilesUnder` cuts the shape's box at the same edge before dividing by `kTile`. The cut box meets one of the run's tiles exactly when the original box overlaps the run. Marking dirty tiles needs the same clipping and division, so `dirtyPieces` uses `tilesUnder` as well, and the two sides cannot drift apart.

Since a shape is now visited once, its geometry can be worked out once too. `placementOf` returns the pixels it can touch and the box it is drawn in, both in device pixels, and `paintRectangle` takes that box instead of scaling a model box at each call. The separate formulas for scale 1 are not needed there: multiplying an int by 1.0 and rounding gives the same int, and `std::max(1, ...)` does nothing to a size already known to be positive. The scale 1 branch of `paintRectangle` stays, because it paints the borderless fill one pixel short and that rule has to survive.

With numbers, at scale 1.5 a rectangle whose model box is at (10, 10) and 5 by 5 pixels has its left edge at `scaled(15.0)`, which is 15, and its right edge at `scaled(22.5)`, which is 23, so it is 8 device pixels wide. The present code gets that inside `paintRectangle`, and `placementOf` gets it from the same expressions. Its touched box starts at 14 and is 10 wide under `deviceBoxOf`, before and after.

A case on a tile corner shows the pieces. At scale 1, on a canvas of 320 by 320, a dirty box at (30, 30) of 8 by 8 marks tiles 0 and 1 in rows 0 and 1, which gives the areas (0, 0, 64, 32) and (0, 32, 64, 32). A circle in that box is drawn today at (30, 30) in the first piece and at (30, -2) in the second. Under the new lines the tiles of row 0 hold number 0 and those of row 1 hold number 1, so the circle is reported to each piece once and lands at the same two positions.

The stamp needs some care. `stamps.of` returns a reference, and it probably points into a cache that a later request may clear, so I must not keep stamps from one shape to the next. Asking once per shape and using the result only while that shape's pieces are drawn is safe, because no other request comes in between. I also ask only when a first piece is found, so a circle outside all the dirty runs still causes no stamp to be made.

There is a cost on the other side. A rectangle that covers the whole canvas now looks at each tile of it, even when few are dirty. That is a scan of small integers bounded by the grid, about a thousand tiles for a canvas of 1000 by 1000, and boxes usually hold few such shapes beside many small ones. The grid itself grows from a byte to an int per tile, which is negligible next to the pixel buffers.

The binding calls `renderBox` with a vector of patches it keeps between calls, and nothing changes for it: the signature, the size and order of `patches`, and the position and pixels of each one are as before. A test should compare the patches of a partial repaint with the same regions of a whole repaint, at scale 1 and at a fractional scale. It should use overlapping circles and rectangles across a tile corner, and two dirty runs in one row with a wide shape over both. A circle spanning several rows of tiles in a whole repaint is worth its own check, since drawing it twice would show in its edge pixels.

@@ -110,10 +110,11 @@
 
 // A rectangle: at scale 1 as the model paints it (the fill one pixel short
 // of the border's last row and column), larger with a border a model pixel wide.
+// `b` is where it is drawn and (ox, oy) the top-left of `out`, in device pixels.
 void paintRectangle(const Shape& s, const PixelBox& b, double scale, int ox, int oy, Raster& out) {
     const uint32_t border = canvasWord(s.borderColor().argb()), fill = canvasWord(s.fillColor().argb());
+    const int x = b.x - ox, y = b.y - oy;
     if (scale == 1.0) {
-        const int x = b.x - ox, y = b.y - oy;
         if (s.opaque()) paint::fillRect(out, x, y, b.w - 1, b.h - 1, fill);
         if (!s.hasBorder()) return;
         paint::fillRect(out, x, y, b.w, 1, border);
@@ -122,9 +123,7 @@
         paint::fillRect(out, x + b.w - 1, y, 1, b.h, border);
         return;
     }
-    const int x0 = scaled(b.x * scale), y0 = scaled(b.y * scale);
-    const int w = std::max(1, scaled((b.x + b.w) * scale) - x0), h = std::max(1, scaled((b.y + b.h) * scale) - y0);
-    const int x = x0 - ox, y = y0 - oy;
+    const int w = b.w, h = b.h;
     const int pen = std::max(1, scaled(scale));
     if (s.hasBorder()) {
         if (s.opaque()) {
@@ -150,27 +149,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool overlaps(const PixelBox& a, const PixelBox& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// The shapes that touch `area` (device pixels), drawn into `out`, whose
-// top-left is the area's.
-void paintShapesIn(const PictureBox& box, double scale, Stamps& stamps, const PixelBox& area, Raster& out) {
-    for (const Shape* s : box.zOrder()) {
-        if (!s->visible()) continue;
-        const PixelBox b = PictureBox::pixelBoxOf(*s);
-        if (b.w <= 0 || b.h <= 0 || !overlaps(deviceBoxOf(b, scale), area)) continue;
-        if (s->type() == ShapeType::Rectangle) {
-            paintRectangle(*s, b, scale, area.x, area.y, out);
-            continue;
-        }
-        const int d = std::min(b.w, b.h);
-        const int cx = b.x + (b.w - d) / 2, cy = b.y + (b.h - d) / 2;
-        const int x = scale == 1.0 ? cx : scaled(cx * scale), y = scale == 1.0 ? cy : scaled(cy * scale);
-        paint::blitOver(out, x - area.x, y - area.y,
-                        stamps.of(*s, scale == 1.0 ? d : std::max(1, scaled(d * scale)), scale));
-    }
+// Where a shape goes at a scale, in device pixels of the whole box.
+struct Placement {
+    PixelBox touched;  // every pixel it can touch
+    PixelBox drawn;    // the rectangle itself, or the square that holds the circle
+};
+
+// `b` is the shape's box in model pixels, not empty.
+Placement placementOf(const Shape& s, const PixelBox& b, double scale) {
+    const PixelBox touched = deviceBoxOf(b, scale);
+    if (s.type() == ShapeType::Rectangle) {
+        const int x = scaled(b.x * scale), y = scaled(b.y * scale);
+        const int w = std::max(1, scaled((b.x + b.w) * scale) - x), h = std::max(1, scaled((b.y + b.h) * scale) - y);
+        return {touched, {x, y, w, h}};
+    }
+    const int d = std::min(b.w, b.h), side = std::max(1, scaled(d * scale));
+    const int cx = b.x + (b.w - d) / 2, cy = b.y + (b.h - d) / 2;
+    return {touched, {scaled(cx * scale), scaled(cy * scale), side, side}};
 }
 
 struct BoxState {
@@ -185,41 +180,86 @@
     return s;
 }
 
+constexpr int kTile = 32;
+
+// The tiles that a box of device pixels reaches inside the canvas: the first
+// and last column and row, both included (none: the last before the first).
+struct TileSpan {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+TileSpan tilesUnder(const PixelBox& d, int width, int height) {
+    const int x0 = std::max(0, d.x), y0 = std::max(0, d.y);
+    const int x1 = std::min(width, d.x + d.w), y1 = std::min(height, d.y + d.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0 / kTile, y0 / kTile, (x1 - 1) / kTile, (y1 - 1) / kTile};
+}
+
+constexpr int kClean = -1;
+
+// The pieces of the canvas to draw again, and the piece each tile is in, so
+// that a shape finds the pieces it touches from its own place.
+struct Pieces {
+    int width = 0, height = 0;  // of the canvas
+    int columns = 0;            // tiles in a row of them
+    std::vector<PixelBox> areas;
+    // Each tile's place in `areas`, or kClean; empty when the one piece is
+    // the whole canvas.
+    std::vector<int> tiles;
+};
+
+Pieces wholePiece(int width, int height) { return {width, height, 0, {PixelBox{0, 0, width, height}}, {}}; }
+
 // The dirty boxes as runs of tiles along each row of tiles: a few rectangles
 // that cover them all, however many boxes there are.
-constexpr int kTile = 32;
-
-std::vector<PixelBox> tiledAreas(const std::vector<PixelBox>& boxes, double scale, int width, int height) {
+Pieces dirtyPieces(const std::vector<PixelBox>& boxes, double scale, int width, int height) {
     const int tw = (width + kTile - 1) / kTile, th = (height + kTile - 1) / kTile;
-    std::vector<uint8_t> tiles(std::size_t(tw) * std::size_t(th), 0);
+    Pieces out{width, height, tw, {}, {}};
+    out.tiles.assign(std::size_t(tw) * std::size_t(th), kClean);
+    // Any number marks a dirty tile here; the runs below give the real ones.
     for (const PixelBox& m : boxes) {
-        const PixelBox d = deviceBoxOf(m, scale);
-        const int x0 = std::max(0, d.x), y0 = std::max(0, d.y);
-        const int x1 = std::min(width, d.x + d.w), y1 = std::min(height, d.y + d.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
-            std::fill_n(tiles.begin() + std::ptrdiff_t(ty) * tw + x0 / kTile, (x1 - 1) / kTile - x0 / kTile + 1, 1);
-    }
-    std::vector<PixelBox> out;
+        const TileSpan t = tilesUnder(deviceBoxOf(m, scale), width, height);
+        for (int ty = t.top; ty <= t.bottom; ++ty)
+            std::fill_n(out.tiles.begin() + std::ptrdiff_t(ty) * tw + t.left, t.right - t.left + 1, 0);
+    }
     for (int ty = 0; ty < th; ++ty) {
-        const uint8_t* t = tiles.data() + std::ptrdiff_t(ty) * tw;
+        int* t = out.tiles.data() + std::ptrdiff_t(ty) * tw;
         for (int tx = 0; tx < tw;) {
-            if (!t[tx]) {
+            if (t[tx] == kClean) {
                 ++tx;
                 continue;
             }
-            const int start = tx;
-            while (tx < tw && t[tx]) ++tx;
+            const int start = tx, number = static_cast<int>(out.areas.size());
+            for (; tx < tw && t[tx] != kClean; ++tx) t[tx] = number;
             const int x = start * kTile, y = ty * kTile;
-            out.push_back({x, y, std::min(width, tx * kTile) - x, std::min(height, y + kTile) - y});
+            out.areas.push_back({x, y, std::min(width, tx * kTile) - x, std::min(height, y + kTile) - y});
         }
     }
     return out;
 }
 
-// One piece of the box: the drawing at the device's resolution under the
-// shapes that touch it, in the canvas's byte order.
-void paintArea(const PictureBox& box, BoxState& st, const Raster& drawing, const PixelBox& area, CanvasPatch& patch) {
+// Calls `use` with the place in `areas` of each piece that `d` (device
+// pixels) reaches, once each: a dirty piece is a run of tiles in one row.
+template <typename Use>
+void forEachPieceUnder(const Pieces& pieces, const PixelBox& d, Use use) {
+    const TileSpan t = tilesUnder(d, pieces.width, pieces.height);
+    if (pieces.tiles.empty()) {
+        if (t.left <= t.right) use(std::size_t{0});
+        return;
+    }
+    for (int ty = t.top; ty <= t.bottom; ++ty) {
+        const int* row = pieces.tiles.data() + std::ptrdiff_t(ty) * pieces.columns;
+        int last = kClean;
+        for (int tx = t.left; tx <= t.right; ++tx) {
+            if (row[tx] != last && row[tx] != kClean) use(std::size_t(row[tx]));
+            last = row[tx];
+        }
+    }
+}
+
+// One piece of the box without its shapes: the drawing at the device's
+// resolution, in the canvas's byte order.
+void paintDrawing(const PictureBox& box, const Raster& drawing, const PixelBox& area, CanvasPatch& patch) {
     Raster& piece = patch.pixels;
     if (piece.width() != area.w || piece.height() != area.h) piece = Raster(area.w, area.h);
     const uint32_t back = canvasWord(box.surface().backColor().argb());
@@ -235,11 +275,32 @@
         for (int x = 0; x < inside; ++x) row[x] = canvasWord(from[x]);
         std::fill(row + inside, row + area.w, back);
     }
-    paintShapesIn(box, st.scale, st.stamps, area, piece);
     patch.x = area.x;
     patch.y = area.y;
     patch.width = area.w;
     patch.height = area.h;
+}
+
+// The visible shapes over the pieces, from the back of the z-order to the
+// front: each is placed once and drawn into the pieces it touches.
+void paintShapesOver(const PictureBox& box, BoxState& st, const Pieces& pieces, std::vector<CanvasPatch>& patches) {
+    for (const Shape* s : box.zOrder()) {
+        if (!s->visible()) continue;
+        const PixelBox b = PictureBox::pixelBoxOf(*s);
+        if (b.w <= 0 || b.h <= 0) continue;
+        const Placement p = placementOf(*s, b, st.scale);
+        // Asked for at the first piece, and good until the next shape asks.
+        const Raster* stamp = nullptr;
+        forEachPieceUnder(pieces, p.touched, [&](std::size_t i) {
+            CanvasPatch& patch = patches[i];
+            if (s->type() == ShapeType::Rectangle) {
+                paintRectangle(*s, p.drawn, st.scale, patch.x, patch.y, patch.pixels);
+                return;
+            }
+            if (!stamp) stamp = &st.stamps.of(*s, p.drawn.w, st.scale);
+            paint::blitOver(patch.pixels, p.drawn.x - patch.x, p.drawn.y - patch.y, *stamp);
+        });
+    }
 }
 
 }  // namespace
@@ -249,17 +310,18 @@
     const Raster& drawing = scale == 1.0 ? raster(box.surface()) : st.surface.update(box.surface(), scale);
     width = drawing.width();
     height = drawing.height();
-    std::vector<PixelBox> areas;
+    Pieces pieces;
     if (scale != st.scale || width != st.width || height != st.height || box.wholeBoxDirty()) {
         st.scale = scale;
         st.width = width;
         st.height = height;
-        areas.push_back({0, 0, width, height});
+        pieces = wholePiece(width, height);
     } else {
-        areas = tiledAreas(box.dirtyBoxes(), scale, width, height);
-    }
-    patches.resize(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) paintArea(box, st, drawing, areas[i], patches[i]);
+        pieces = dirtyPieces(box.dirtyBoxes(), scale, width, height);
+    }
+    patches.resize(pieces.areas.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) paintDrawing(box, drawing, pieces.areas[i], patches[i]);
+    if (!patches.empty()) paintShapesOver(box, st, pieces, patches);
 }
 
 void forgetBox(const PictureBox& box) { states().erase(&box); }
